The header of the driver library promises that its environment settings are read by `InitializeZLT` and not by the other calls, but our tests do not pin this down for a driver that stays loaded. After a refused `ZLT_BAUD` or `ZLT_MARGIN` they stop at the refusal. Please have them check that the same loaded driver initialises once the value is corrected, and that an open bus keeps working when the port, rate and margin variables change underneath it. A `ZLT_MARGIN` left by one test must not reach the next, even when a check fails.

The library documents `ZLT_PORT`, `ZLT_BAUD` and `ZLT_MARGIN` as being read by `InitializeZLT` and not by the other calls. That promise has two sides. A program that was refused because of a bad value can correct the variable and call `InitializeZLT` again without reloading the library. A program with an open bus is also not disturbed when a variable changes later. I want the tests to hold the library to both.

At present the refusal checks for the rate and the margin both end by comparing `IsInitialized()` with 0. That shows the bad value was not acted on, but it says nothing about what comes next. A library that remembered the bad rate, or that stayed in a refused state, would still satisfy these last checks. With `ZLT_BAUD` set to `1e5`, for example, the test sees two refusals and a bus that is not initialised, and then it is over.

The natural place for the recovery check is right after that last comparison, because the driver there has just been refused and is still loaded. For the rate I set `ZLT_BAUD` to `115200`, which is one of the five rates in the refusal text, and expect `ZLT_OK` and 4 devices. For the margin I set `ZLT_MARGIN` to `20`, the documented default, and expect the same. So `1e5` now gives the refusals, then `IsInitialized()` equal to 0, then a successful start on the same driver. A margin of `60001` follows the same course once it becomes `20`. A separate recovery test would have to repeat the setup and the refusal, and it would cover one bad spelling instead of each refused row.

The other side needs a test of its own, since it starts from a bus that opened successfully. I open the library backend, point `ZLT_PORT` at a path that does not exist, and set both `ZLT_BAUD` and `ZLT_MARGIN` to `abc`. The bus should still report itself initialised with 4 devices. `GetCommPort` should still return the number at the end of the server's path. That check matters most for the port, because a call that looked at `ZLT_PORT` again would find a path with no number in it.

I also want one call that uses the line, so that the test does not rest only on values the driver may have kept from the scan. `T7GetResolution` at address 3 suits this, because the test bus describes that T7 with a resolution of 3600 and its devices stand still. I leave out a second `InitializeZLT` while all three variables are bad. It would probably be refused, but which variable is named first is not something the documentation promises, so a check on it would pin down an accident.

The new test leaves a bad `ZLT_MARGIN` in the environment, and this exposes an awkward spot in `cleanup()`. It clears only `ZLT_PORT` and `ZLT_BAUD`, and its comment says the margin test must look after its own variable. That is why `marginFromEnvironment` stores the result of `InitializeZLT`, calls `unsetenv`, and only then compares. A second test that sets the margin would have to repeat that trick, and since `QCOMPARE` returns from the function on failure, an `unsetenv` at the end of a test is not reliable.

Clearing `ZLT_MARGIN` in `cleanup()` solves this in one place, because Qt Test runs it even when a check has returned early. The margin test can then compare the result of `InitializeZLT` directly. For a margin of `abc` the comparison is the same as before; the only difference is that the variable stays set until it is corrected or the test ends. Both comments that describe the old arrangement would become false, so they have to go or be reworded.

The recovery in the margin test costs a full scan for each refused row, which is why I choose `20` over a generous value: the margin is added to every reply wait, so a large one would slow down each silent address. The existing checks on status, text and `IsInitialized()` keep their expectations, and the recovery comes after them, so it cannot hide a wrong refusal.

@@ -21,13 +21,13 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every test function, so a ZLT_PORT or ZLT_BAUD set by one test
-    // cannot steer the next library load. ZLT_MARGIN is not cleared here; its own test unsets it
-    // right after use.
+    // Qt Test calls this after every test function, also when a check in it failed, so a ZLT_PORT,
+    // ZLT_BAUD or ZLT_MARGIN set by one test cannot steer the next InitializeZLT.
     void cleanup()
     {
         unsetenv("ZLT_PORT");
         unsetenv("ZLT_BAUD");
+        unsetenv("ZLT_MARGIN");
     }
 
     // A path that cannot be loaded must make loadLibraryDriver return a false driver and leave an
@@ -161,6 +161,11 @@
                                     .arg(baud));
         // Even after two refused calls, the bus is still reported as not initialised.
         QCOMPARE(driver->IsInitialized(), 0);
+        // The variable is read again by the next InitializeZLT, so the same loaded driver opens
+        // once the rate is corrected.
+        setenv("ZLT_BAUD", "115200", 1);
+        QCOMPARE(driver->InitializeZLT(0, 1), int32_t(ZLT_OK));
+        QCOMPARE(driver->GetNumberOfDevices(), 4);
     }
 
     // ZLT_MARGIN is a whole number of ms up to a minute, or InitializeZLT
@@ -188,11 +193,7 @@
         test::Backend b(test::BackendKind::Library);
         QVERIFY2(b.error().empty(), b.error().c_str());
         setenv("ZLT_MARGIN", margin.toLocal8Bit().constData(), 1);
-        const int32_t result = b.bus().InitializeZLT(0, 1);
-        // The variable is removed before any QCOMPARE can return early, because cleanup does not
-        // clear ZLT_MARGIN.
-        unsetenv("ZLT_MARGIN");
-        QCOMPARE(result, int32_t(status));
+        QCOMPARE(b.bus().InitializeZLT(0, 1), int32_t(status));
         if (status == ZLT_OK) {
             QCOMPARE(b.bus().GetNumberOfDevices(), 4);
             return;
@@ -203,6 +204,10 @@
                                         "ms from 0 to 60000")
                                     .arg(margin));
         QCOMPARE(b.bus().IsInitialized(), 0);
+        // As with the rate, a corrected margin is taken up without loading the library again.
+        setenv("ZLT_MARGIN", "20", 1);
+        QCOMPARE(b.bus().InitializeZLT(0, 1), int32_t(ZLT_OK));
+        QCOMPARE(b.bus().GetNumberOfDevices(), 4);
     }
 
     void commPortOfTheOpenBus()
@@ -217,6 +222,28 @@
         const std::string path = b.server()->path();  // /dev/pts/N
         // The expected number is the digits after the last '/', for example /dev/pts/7 gives 7.
         QCOMPARE(port, std::stoi(path.substr(path.rfind('/') + 1)));
+    }
+
+    // Only InitializeZLT reads the variables: an open bus keeps its port, rate
+    // and margin when they change to values that InitializeZLT could not use.
+    void openBusIgnoresEnvironment()
+    {
+        test::Backend b(test::BackendKind::Library);
+        QVERIFY2(b.error().empty(), b.error().c_str());
+        QCOMPARE(b.bus().InitializeZLT(0, 1), int32_t(ZLT_OK));
+        setenv("ZLT_PORT", "/nonexistent/zlt-port", 1);
+        setenv("ZLT_BAUD", "abc", 1);
+        setenv("ZLT_MARGIN", "abc", 1);
+        QVERIFY(b.bus().IsInitialized());
+        QCOMPARE(b.bus().GetNumberOfDevices(), 4);
+        int32_t port = -1;
+        QCOMPARE(b.bus().GetCommPort(port), int32_t(ZLT_OK));
+        const std::string path = b.server()->path();
+        QCOMPARE(port, std::stoi(path.substr(path.rfind('/') + 1)));
+        // A device is still reached; kTestBus gives the T7 at address 3 a resolution of 3600.
+        int32_t resolution = -1;
+        QCOMPARE(b.bus().T7GetResolution(3, resolution), int32_t(ZLT_OK));
+        QCOMPARE(resolution, 3600);
     }
 
     // A port name whose number does not fit 32 bits gives an error, not an
